When the archive print uses a font so large that one row is taller than the space above the table, the heading repeated on later pages starts above the top edge of the sheet and is cut off. That heading should lie fully on the page, with the contest rows directly below it and still ending above the footer. Layouts with smaller rows must stay as they are.

On every page after the first, the repeated heading is placed at the smaller of `b.alto` and `AltoTabella - altezzaRiga`. This lifts a tall heading so that it ends where the contest rows begin. The rows themselves always stay at their own `b.alto`, which is `AltoTabella`, 15 mm. Once `altezzaRiga` exceeds 15, the subtraction goes negative and the heading starts off the sheet. With a row height of 17.01 mm it starts at -2.01, so its top is lost.

Clamping the heading to 0 alone is not enough, because a 17.01 mm heading would then overlap rows that still start at 15. The rows of later pages have to move down as well, to the larger of `AltoTabella` and `altezzaRiga`. I derive both positions from that one value: the heading goes one row height above it, and the rows start at it. For 17.01 this gives a heading at 0 and rows at 17.01. For a row of 7.02 mm the value is still 15, so the heading stays at 7.98, as it does now.

`righePerPagina` has to use the same starting point, since it measures its space from `AltoTabella`. Suppose the footer starts at 290 mm. With 17.01 mm rows the present space is 274 mm, which gives 16 rows. Starting at 17.01, those 16 rows would end at 289.17, past the 289 mm limit that `SpazioSopraPiede` leaves. Measured from the new start, the space is 271.99 mm and the count is 15. `PagineTabella` takes a single count for the whole table, so the first page may also hold one row fewer in this case. I accept that rather than splitting pages differently here. The first page keeps its own top, and the clamp to at least 2 rows stays, so a sheet too short for two such rows can still overrun.

A test should use a text height that makes rows taller than 15 mm and enough contests for a second page. It should check that the heading there starts at 0, that the first contest row starts where the heading ends, and that the last row ends above the footer. A second case with a row just under 15 mm should pin the present positions.

@@ -46,12 +46,16 @@
     return larghezza;
 }
 
-// Fits as many rows as the space between AltoTabella and SpazioSopraPiede above the footer holds.
-// A zero row height gives the maximum, and the result is always clamped to
-// 2..RighePerPaginaTabella.
+// Where the rows under a repeated heading start: at AltoTabella, or further down when the heading
+// is taller than the room above it and would otherwise begin off the page.
+double altoSottoIntestazione(double altezzaRiga) { return std::max(AltoTabella, altezzaRiga); }
+
+// Fits as many rows as the space between the top of the rows on a later page and SpazioSopraPiede
+// above the footer holds; the first page, which never starts lower, takes the same number. A zero
+// row height gives the maximum, and the result is always clamped to 2..RighePerPaginaTabella.
 int righePerPagina(double altezzaRiga, const MisureStampaArchivio& m) {
-    const double spazio =
-        YPiePagina(m.altezzaPagina, m.altezzaPiede) - SpazioSopraPiede - AltoTabella;
+    const double spazio = YPiePagina(m.altezzaPagina, m.altezzaPiede) - SpazioSopraPiede -
+                          altoSottoIntestazione(altezzaRiga);
     const int righe = altezzaRiga > 0 ? static_cast<int>(std::floor(spazio / altezzaRiga))
                                       : RighePerPaginaTabella;
     return std::clamp(righe, 2, RighePerPaginaTabella);
@@ -94,9 +98,13 @@
         PaginaStampaArchivio& pagina = stampa.pagine.emplace_back();
         for (const BloccoRighe& b : pagine[p]) {
             // The heading repeated on a later page sits just above the rows
-            // even when a large font makes a row taller than its usual room.
-            const double alto =
-                p > 0 && b.primaRiga == 0 ? std::min(b.alto, AltoTabella - altezzaRiga) : b.alto;
+            // even when a large font makes a row taller than its usual room;
+            // the rows move down when it would start above the page.
+            double alto = b.alto;
+            if (p > 0) {
+                const double altoRighe = altoSottoIntestazione(altezzaRiga);
+                alto = b.primaRiga == 0 ? std::min(b.alto, altoRighe - altezzaRiga) : altoRighe;
+            }
             const auto celle =
                 CelleGriglia(g, 0, b.numeroRighe, colonne, b.primaRiga, ScalaTabella, alto,
                              sinistra, misure.larghezzaBlank, misure.altezzaTesto);
